The test inspection helpers can mistake "could not look" for "not there". RecordNames answers "-" when the existence check itself fails, and RecordsInTree returns a partial count when its walk breaks off. A check that a file or record is gone can then pass for the wrong reason. Both failures should be noticeable, while a missing file still gives "-" and a missing starting folder an empty result.

RecordNames calls fs::exists with an error code and tests only the returned bool. That overload returns false in two different situations: the file is absent, or the system could not determine its status. In the first case the error code is clear, and in the second it is set. Because ec is never read, both cases come out as "-", which is supposed to mean that the file is missing. RecordsInTree has a similar fault: its loop stops as soon as ec is set, and the function then returns found as if the walk had reached the end.

This matters because both functions supply evidence to session tests, which use RecordsInTree over the whole layout root and compare RecordNames with exact strings. An expectation of "-" or of an absent record name is satisfied by a failed read just as well as by a correct sync. An expectation that a record is present does fail, but it points at the sync code and not at the folder that could not be read.

For RecordNames I return "?" when ec is set. The function already uses that answer for a file that exists but cannot be opened, so a failed status check fits it and needs no new convention. For RecordsInTree there is no such marker: the result is a map of names to counts, and a special key would look like a record. Throwing std::runtime_error suits it better, with the starting folder and the system's message in the text. I considered skipping folders that deny permission, but that would still give an incomplete count without saying so.

Take a file Stock.PDB inside a folder without search permission, with the test running as an ordinary user. At present fs::exists returns false with a permission error and RecordNames gives "-"; with the change it gives "?". If the folder is readable and the file is simply not in it, ec stays clear and the answer remains "-". For a tree with record A in one folder and a second folder that cannot be listed, RecordsInTree now returns either A with count 1 or an empty map, depending on which folder is visited first. With the change it throws in either order.

A starting folder that does not exist gives an empty map today, which is a truthful answer, so I keep it by checking for no_such_file_or_directory directly after the iterator is constructed. The same error later in the walk means that the tree changed underneath it, and that throws. A starting path that is not a folder also throws now instead of giving an empty map. Files whose header does not read as 1, and databases that do not open, are still skipped. A test should pin down the missing file, the missing starting folder and an unreadable subfolder; the last has to be skipped when running as root, since permissions probably do not apply there.

@@ -53,12 +53,16 @@
 
 }  // namespace
 
-// Returns "-" when the file is missing (a failed existence check also gives "-", since ec is only
-// swallowed), "?" when it cannot be opened, and "" for an empty database; sorting makes the file's
-// record order irrelevant, so records C then A give "A C".
+// Returns "-" when the file is missing, "?" when it cannot be opened or its existence cannot be
+// determined, and "" for an empty database; sorting makes the file's record order irrelevant, so
+// records C then A give "A C".
 std::string RecordNames(const fs::path& file) {
   std::error_code ec;
-  if (!fs::exists(file, ec)) return "-";
+  const bool exists = fs::exists(file, ec);
+  // A file that is simply not there leaves ec clear; a set ec means the check itself failed (no
+  // access to the folder, for one), which must not pass for a missing file.
+  if (ec) return "?";
+  if (!exists) return "-";
   auto db = Open(file);
   if (!db) return "?";
   std::vector<std::string> names;
@@ -105,12 +109,17 @@
   Save(db, file);
 }
 
-// Counts one per record in each database file, so a name held by two files maps to 2; an iteration
-// error ends the walk and returns what was counted so far.
+// Counts one per record in each database file, so a name held by two files maps to 2. A missing
+// `folder` holds no records; any other iteration error throws, because a partial count would let a
+// check that a record is gone pass without the whole tree having been read.
 std::map<std::string, int> RecordsInTree(const fs::path& folder) {
   std::map<std::string, int> found;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  fs::recursive_directory_iterator it(folder, ec);
+  // Checked before the walk starts: only the starting folder may be missing.
+  if (ec == std::errc::no_such_file_or_directory) return found;
+  const fs::recursive_directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file()) continue;
     PDBHeader header;
     // Only files whose header reads with result 1 are opened, so logs and the identity file are
@@ -120,6 +129,8 @@
     if (!db) continue;
     for (int i = 0; i < db->GetNumRecords(); ++i) ++found[mergetest::NameOf(*db, i)];
   }
+  // A failed step also ends the loop, so the error is looked at once more here.
+  if (ec) throw std::runtime_error("cannot walk " + folder.string() + ": " + ec.message());
   return found;
 }
 
